The library tests hold only part of what the public header promises. Finds from bytes in memory are not compared with those from disk in type, extension, confidence and reason, the handler form of ScanBytes is not called, and minConfidence is not set. Saved names are checked only by their first part, and the format table test does not check what its name says, that a type and label appear once. Please have the tests cover these points, along with failed saves, option errors for bytes and custom searches at several offsets, so that a regression in any of them shows up.

The header says that ScanBytes scans bytes as if they were a file of the given name. The present test checks this by comparing offset, length, label and detail with the scan from disk, and the file with "memory.dat". A Find also has type, extension, confidence and reason. If the memory path rated a find Medium, or gave it another extension, the present loop would still pass.

The same gap exists between the forms of the call. Both ScanFile and ScanBytes come in a form that returns a list and a form that takes a handler. The type cases use the handler form of ScanFile, but they keep only the extension of each find. The handler form of ScanBytes is not called by any test, although the header offers it equally.

I want one comparison that covers a whole find, instead of longer lists of EXPECT_EQ in each test. ExpectFinds takes the finds received, the finds expected and the file name that each received find must carry. The file is a separate parameter because it is the one field that is meant to differ between a scan from disk and a scan of bytes. The size check inside it is an ASSERT_EQ, so the loop does not index past the shorter list.

An operator== on dl::Find would be an alternative, but that type belongs to the library, and a single comparison would not tell which field is wrong. Separate expectations under SCOPED_TRACE name both the index and the field. The expression that turns a string into bytes is also repeated in several tests, so I give it a small function, BytesOf. The span it returns refers to the string, so the callers pass named strings that outlive the scan.

With that in place, the bytes test becomes four comparisons against the scan from disk: a named list, an unnamed list, and the handler forms of ScanBytes and ScanFile. For the unnamed list the expected file is empty, because the header defaults the name to an empty string and says that the finds' file is the name. I also assert that the scan from disk is not empty, since comparing two empty lists would prove nothing.

The type cases compare extensions only, so a filter that changed a find's offset would go unnoticed. I keep the handler check as it is and add a full comparison for both ScanFile and ScanBytes. The expected finds are those of an unfiltered scan whose extension is in the case's list. Two more exclusions are worth having: excluding xm must leave everything, as the demo file is expected to hold none, and excluding ".Mod" with "xm" must leave the same finds as excluding "mod".

For minConfidence, every module of the demo file is expected to be rated high, so a scan with Confidence::High must equal the default scan. Confidence::Low is less certain, because I do not know whether the demo file yields noise at that level. The test therefore does not count the weaker finds. It requires each of them to have a reason, which the header promises for any confidence that is not high, and it requires the finds rated high to be the same as before.

The save test writes the same find three times and checks that the first name starts with "GAME.DAT-". Suppose a MOD lies at offset 4660, which is 1234 in hexadecimal. Under the present check a save named GAME.DAT-9.BIN passes as well as GAME.DAT-1234.MOD. The new test parses the part after the dash as hexadecimal and compares it with the offset, and it compares the extension with the find's own. The first name then fails on both counts and the second passes.

I parse the number instead of comparing text, because the header does not say whether the digits are padded or which case they have. The new test saves every find once from the file and once from memory, into separate folders, so no name is taken and the suffix for repeated names does not come into play. The finds from memory carry the name "memory.dat", which shows that the name given for a span reaches the saved file. A count of each folder confirms that there is one file per find.

The failed save is checked only for its exception at present. The header also promises that no partial file is left behind, so I count the folder again afterwards and still expect three files. Before that count I add a second failure: a find whose file does not exist, saved through the form that reads the file again. This must throw dl::Error, because the header says that failures are thrown as that type.

In the failure test, the try block with ADD_FALURE inside it is awkward to repeat for other forms, so I move it into MessageOf, which returns the error's text and still fails the test when nothing is thrown. Each case then runs through the list form and the handler form, and the handler must not have been called. The two option errors are also checked with ScanBytes. Their messages name no path, so I expect the same texts there. Both functions probably share the option check, and the test pins the result either way.

The custom search has one case now. With the text at 100 in 156 bytes and customOffset 10, the find begins at 90 and is 66 bytes long. I keep that case and add the two ends: customOffset 0 gives offset 100 and length 56, and customOffset 100 gives offset 0 and length 156. I stop at 100, because the header does not say what happens when the find would begin before the data. Each find is also compared with a scan of the same bytes from disk, and a text that does not occur must give an empty list.

The handler that throws is tested with ScanFile only, and I repeat it with ScanBytes, expecting one call again. In the format table test, the name promises that every format is listed once by type and label, while the loop only checks that fields are filled in and that a MOD row has the expected label and family. A set of pairs makes that promise a real check, and the search field is held to the four words that the header lists. The label check on the demo finds complements this: a find's label must have no placeholder such as <n> left in it, whereas a table row may.

All of this stays within the tests, and no existing expectation is loosened. The case most worth watching is the Low scan, because it relies on minConfidence being a plain filter that does not influence which other finds are made. The header describes it that way, saying that finds rated below the setting are left out, so a failure there would point to a real departure from what callers are told.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,43 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The characters of a string as the bytes the library takes. The string has to outlive them.
+std::span<const std::byte> BytesOf(const std::string& text) {
+    return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Compares two lists of finds in every field but the file: each find of got must carry the file
+// given here, as that is the one field in which scans of the same bytes may differ.
+void ExpectFinds(const std::vector<dl::Find>& got, const std::vector<dl::Find>& expected,
+                 const std::string& file) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].file, file);
+        EXPECT_EQ(got[i].offset, expected[i].offset);
+        EXPECT_EQ(got[i].length, expected[i].length);
+        EXPECT_EQ(got[i].type, expected[i].type);
+        EXPECT_EQ(got[i].label, expected[i].label);
+        EXPECT_EQ(got[i].extension, expected[i].extension);
+        EXPECT_EQ(got[i].detail, expected[i].detail);
+        EXPECT_EQ(got[i].confidence, expected[i].confidence);
+        EXPECT_EQ(got[i].reason, expected[i].reason);
+    }
+}
+
+// The message of the library's error that the call throws. A call that returns normally fails the
+// test.
+template <typename Call>
+std::string MessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const dl::Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call gave no error";
+    return {};
 }
 
 // Builds a new demo file for each test and reads its manifest, so the expected values follow
@@ -90,6 +130,10 @@
         EXPECT_EQ(finds[i].extension, modules[i].extension);
         EXPECT_FALSE(finds[i].type.empty());
         EXPECT_FALSE(finds[i].label.empty());
+        // Only the format table keeps these; a find has them filled in.
+        for (const char* placeholder : {"<n>", "<TYPE>", "<TEXT>"}) {
+            EXPECT_EQ(finds[i].label.find(placeholder), std::string::npos) << finds[i].label;
+        }
         EXPECT_EQ(finds[i].confidence, dl::Confidence::High);
         EXPECT_TRUE(finds[i].reason.empty());
     }
@@ -98,18 +142,21 @@
 TEST_F(Library, BytesGiveTheFindsOfTheFileUnderTheirName) {
     const std::string bytes = ReadAll(demo);
     const std::vector<dl::Find> fromFile = dl::ScanFile(demo);
-    // The third argument only names the bytes: it comes back as each find's file, while offsets,
-    // lengths and texts must equal those of the scan from disk.
-    const std::vector<dl::Find> fromBytes =
-        dl::ScanBytes(std::as_bytes(std::span(bytes.data(), bytes.size())), {}, "memory.dat");
-    ASSERT_EQ(fromBytes.size(), fromFile.size());
-    for (size_t i = 0; i < fromFile.size(); ++i) {
-        EXPECT_EQ(fromBytes[i].file, "memory.dat");
-        EXPECT_EQ(fromBytes[i].offset, fromFile[i].offset);
-        EXPECT_EQ(fromBytes[i].length, fromFile[i].length);
-        EXPECT_EQ(fromBytes[i].label, fromFile[i].label);
-        EXPECT_EQ(fromBytes[i].detail, fromFile[i].detail);
-    }
+    ASSERT_FALSE(fromFile.empty());
+    // The third argument only names the bytes: it comes back as each find's file, while every
+    // other field must equal that of the scan from disk. Without a name the file is empty.
+    ExpectFinds(dl::ScanBytes(BytesOf(bytes), {}, "memory.dat"), fromFile, "memory.dat");
+    ExpectFinds(dl::ScanBytes(BytesOf(bytes)), fromFile, "");
+
+    // A handler receives what the lists hold, in the same order.
+    std::vector<dl::Find> handed;
+    const dl::FindHandler collect = [&](const dl::Find& f) { handed.push_back(f); };
+    dl::ScanBytes(BytesOf(bytes), {}, collect, "memory.dat");
+    ExpectFinds(handed, fromFile, "memory.dat");
+    handed.clear();
+    dl::ScanFile(demo, {}, collect);
+    ExpectFinds(handed, fromFile, demo);
+
     // No bytes are a valid input that gives no finds, not an error.
     EXPECT_TRUE(dl::ScanBytes({}).empty());
 }
@@ -138,7 +185,11 @@
         {{".MOD", "xm"}, false, mods},
         {{"mod"}, true, others},
         {{"xm"}, false, {}},
+        {{"xm"}, true, all},
+        {{".Mod", "xm"}, true, others},
     };
+    const std::string bytes = ReadAll(demo);
+    const std::vector<dl::Find> unfiltered = dl::ScanFile(demo);
     for (const Case& c : cases) {
         dl::ScanOptions options;
         options.types = c.types;
@@ -146,7 +197,39 @@
         std::vector<std::string> got;
         dl::ScanFile(demo, options, [&](const dl::Find& f) { got.push_back(f.extension); });
         EXPECT_EQ(got, c.extensions) << c.types.size() << (c.exclude ? " excluded" : "");
-    }
+
+        // The types only choose among the finds: those that stay are the same in every field.
+        const std::set<std::string> kept(c.extensions.begin(), c.extensions.end());
+        std::vector<dl::Find> expected;
+        for (const dl::Find& f : unfiltered) {
+            if (kept.count(f.extension) != 0) expected.push_back(f);
+        }
+        ExpectFinds(dl::ScanFile(demo, options), expected, demo);
+        ExpectFinds(dl::ScanBytes(BytesOf(bytes), options, demo), expected, demo);
+    }
+}
+
+TEST_F(Library, MinConfidenceKeepsTheFindsRatedHigh) {
+    const std::vector<dl::Find> usual = dl::ScanFile(demo);
+    ASSERT_FALSE(usual.empty());
+    // Every module of the demo file is rated high, so the strictest setting loses none.
+    dl::ScanOptions strict;
+    strict.minConfidence = dl::Confidence::High;
+    ExpectFinds(dl::ScanFile(demo, strict), usual, demo);
+
+    // The loosest setting may add weaker finds. How many is not fixed here, but each has to say
+    // why it is weaker, and the ones rated high stay as they were.
+    dl::ScanOptions loose;
+    loose.minConfidence = dl::Confidence::Low;
+    std::vector<dl::Find> high;
+    for (const dl::Find& f : dl::ScanFile(demo, loose)) {
+        if (f.confidence == dl::Confidence::High) {
+            high.push_back(f);
+        } else {
+            EXPECT_FALSE(f.reason.empty()) << f.label << " at " << f.offset;
+        }
+    }
+    ExpectFinds(high, usual, demo);
 }
 
 TEST_F(Library, SavesTheFindsBytesAndNeverOverwrites) {
@@ -164,8 +247,7 @@
     // once from bytes in memory. Each save must take a name of its own.
     const std::string first = dl::SaveFind(find, out);
     const std::string second = dl::SaveFind(find, out);
-    const std::string third =
-        dl::SaveFind(find, std::as_bytes(std::span(bytes.data(), bytes.size())), out);
+    const std::string third = dl::SaveFind(find, BytesOf(bytes), out);
     EXPECT_EQ(fs::path(first).filename().string().rfind("GAME.DAT-", 0), 0u) << first;
     // The first and third names are not compared here; the count of three files below settles
     // that.
@@ -182,8 +264,42 @@
     dl::Find beyond = find;
     beyond.offset = static_cast<int64_t>(bytes.size());
     beyond.length = 1;
-    EXPECT_THROW(dl::SaveFind(beyond, std::as_bytes(std::span(bytes.data(), bytes.size())), out),
-                 dl::Error);
+    EXPECT_THROW(dl::SaveFind(beyond, BytesOf(bytes), out), dl::Error);
+    // Without bytes the find's own file is read again, and this one does not exist.
+    dl::Find orphan = find;
+    orphan.file = (dir / "missing.dat").string();
+    EXPECT_THROW(dl::SaveFind(orphan, out), dl::Error);
+    // Still the three saves: the failed ones left no partial file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+}
+
+TEST_F(Library, SavesEveryFindUnderItsNameOffsetAndExtension) {
+    const std::string bytes = ReadAll(demo);
+    const auto check = [&](const std::string& saved, const dl::Find& find,
+                           const std::string& name) {
+        SCOPED_TRACE(saved);
+        const fs::path path(saved);
+        EXPECT_EQ(path.extension().string(), "." + find.extension);
+        const std::string stem = path.stem().string();
+        ASSERT_EQ(stem.rfind(name + "-", 0), 0u);
+        // Read as a number, so that neither padding nor the case of the digits matters.
+        EXPECT_EQ(std::stoll(stem.substr(name.size() + 1), nullptr, 16), find.offset);
+        EXPECT_EQ(ReadAll(saved), bytes.substr(static_cast<size_t>(find.offset),
+                                               static_cast<size_t>(find.length)));
+    };
+    // A folder for each form, so that no name is taken and none gets a number added.
+    const std::string fromFile = (dir / "file").string();
+    for (const dl::Find& find : dl::ScanFile(demo)) {
+        check(dl::SaveFind(find, fromFile), find, "GAME.DAT");
+    }
+    const std::string fromBytes = (dir / "memory").string();
+    for (const dl::Find& find : dl::ScanBytes(BytesOf(bytes), {}, "memory.dat")) {
+        check(dl::SaveFind(find, BytesOf(bytes), fromBytes), find, "memory.dat");
+    }
+    for (const std::string& folder : {fromFile, fromBytes}) {
+        const auto count = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        EXPECT_EQ(static_cast<size_t>(count), modules.size()) << folder;
+    }
 }
 
 TEST_F(Library, FailuresAreThrownWithTheProgramsMessages) {
@@ -210,14 +326,19 @@
         {demo, bothSearches, "a custom search and the extended search cannot be combined"},
     };
     for (const Case& c : cases) {
-        try {
-            dl::ScanFile(c.path, c.options);
-            // Reached only when the scan returns normally, as a throw leaves the block before it.
-            ADD_FAILURE() << c.path << " gave no error";
-        } catch (const dl::Error& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(MessageOf([&] { dl::ScanFile(c.path, c.options); }), c.message);
+        // The form with a handler fails alike, before it has delivered anything.
+        int calls = 0;
+        const dl::FindHandler count = [&](const dl::Find&) { ++calls; };
+        EXPECT_EQ(MessageOf([&] { dl::ScanFile(c.path, c.options, count); }), c.message);
+        EXPECT_EQ(calls, 0);
+    }
+    // Options that are refused for a file are refused for bytes in memory too.
+    const std::string bytes = ReadAll(demo);
+    EXPECT_EQ(MessageOf([&] { dl::ScanBytes(BytesOf(bytes), unknown); }), "unknown type nosuch");
+    EXPECT_EQ(MessageOf([&] { dl::ScanBytes(BytesOf(bytes), bothSearches); }),
+              "a custom search and the extended search cannot be combined");
 }
 
 TEST_F(Library, AHandlersExceptionEndsTheDeliveryAndComesThrough) {
@@ -232,27 +353,52 @@
                               }),
                  std::runtime_error);
     EXPECT_EQ(calls, 1);
+
+    // The same holds for a scan of bytes in memory.
+    const std::string bytes = ReadAll(demo);
+    calls = 0;
+    EXPECT_THROW(dl::ScanBytes(BytesOf(bytes), {},
+                               [&](const dl::Find&) {
+                                   ++calls;
+                                   throw std::runtime_error("enough");
+                               }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Library, CustomSearchFindsTheTextFromItsOffset) {
     const std::string bytes = std::string(100, '.') + "NEEDLE" + std::string(50, '.');
     dl::ScanOptions options;
     options.customText = "NEEDLE";
-    // The text stands at 100 and the find is to begin 10 bytes before it, at 90. It runs to the
-    // end of the 156 bytes, so its length is 66.
-    options.customOffset = 10;
-    const auto finds = dl::ScanBytes(std::as_bytes(std::span(bytes.data(), bytes.size())), options);
-    ASSERT_EQ(finds.size(), 1u);
-    EXPECT_EQ(finds[0].offset, 90);
-    EXPECT_EQ(finds[0].length, static_cast<int64_t>(bytes.size()) - 90);
-    EXPECT_EQ(finds[0].type, "TMP");
+    const std::string path = (dir / "needle.dat").string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    // The text stands at 100 of the 156 bytes. With 10 the find begins at 90 and is 66 bytes long;
+    // 0 begins it at the text itself and 100 at the very first byte.
+    for (const int64_t before : {0, 10, 100}) {
+        SCOPED_TRACE(before);
+        options.customOffset = before;
+        const std::vector<dl::Find> finds = dl::ScanBytes(BytesOf(bytes), options, path);
+        ASSERT_EQ(finds.size(), 1u);
+        EXPECT_EQ(finds[0].offset, 100 - before);
+        EXPECT_EQ(finds[0].length, static_cast<int64_t>(bytes.size()) - (100 - before));
+        EXPECT_EQ(finds[0].type, "TMP");
+        ExpectFinds(dl::ScanFile(path, options), finds, path);
+    }
+    // A text that does not occur gives no finds, not an error.
+    options.customText = "HAYSTACK";
+    EXPECT_TRUE(dl::ScanBytes(BytesOf(bytes), options).empty());
 }
 
 TEST(LibraryTable, ListsEveryFormatOnceByTypeAndLabel) {
     const std::vector<dl::Format> formats = dl::Formats();
     ASSERT_FALSE(formats.empty());
+    const std::set<std::string> searches = {"plain", "extended", "custom", "copy"};
+    std::set<std::pair<std::string, std::string>> seen;
     bool mod = false;
     for (const dl::Format& f : formats) {
+        // A type may have several rows, but each under a label of its own.
+        EXPECT_TRUE(seen.emplace(f.type, f.label).second) << f.type << ": " << f.label;
+        EXPECT_EQ(searches.count(f.search), 1u) << f.type << ": " << f.search;
         EXPECT_FALSE(f.type.empty());
         EXPECT_FALSE(f.extension.empty());
         EXPECT_FALSE(f.family.empty());
